On the Comms page, the four trace buttons end only 15 twips above the logging row, about one pixel at 96 dots per inch, so "Copy Trace" and "Mark" almost touch and are easy to misclick. Meanwhile 150 twips lie empty between the frames and the trace buttons. The "Log to file ..." check box and the size label also sit slightly higher than "Mark" beside them.

Space the trace buttons clearly from both neighbours, and line up the logging row's controls on one middle line. The page must not need more height, and controls keep their sizes and horizontal places.

The rows give each control a place in twips, as x, y, width and height. The four trace buttons are at y 3150 and are 345 tall, so they end at 3495. The check box `chkLogFile`, the label `lLogSize` and the button `btnMark` all start at y 3510. That leaves 15 twips between the two rows.

Twips run 1440 to the inch, so at 96 dots per inch one pixel is 15 twips and the gap is a single pixel. `btnCopyTrace` covers x 4605 to 6060 and `btnMark` covers x 4980 to 6060, so these two buttons lie directly above one another with that one pixel between them. A slightly low click on "Copy Trace" lands on "Mark", which writes a numbered mark into the CSV log according to its tooltip. This is a usability fault as well as an untidy look.

The space needed is already on the page, but it is in the wrong place. The command frame starts at y 990 and is 2010 tall, and the preset frame starts at 60 and is 2940 tall, so both end at 3000. The trace buttons start 150 below that. Between the frames' bottom and the logging row there are 510 twips, the buttons take 345, and the remaining 165 are split into 150 above and 15 below.

The logging row has a smaller fault of its own. `btnMark` is 285 tall, while the check box and the label are 255 tall, and all three share the same top. The middle of the first is therefore at 3652.5 and the middle of the other two at 3637.5. Text in a check box or a label is usually centred vertically, so those captions probably appear about a pixel higher than the word "Mark".

I move the trace row up rather than the logging row down. Moving the logging row would push the bottom of `btnMark` below 3795, and the page might then clip it or need more height, which these rows do not settle. With the trace row at 3090, the gap above it is 90, the same as the gap between the two left frames, and the gap down to `btnMark` is 75. The logging row's top and bottom stay where they are.

For the logging row I keep `btnMark` in place and centre the two shorter controls on it. Half of the 30-twip height difference is 15, so the check box and the label start at 3525 and end at 3780. That is still above the bottom of `btnMark` at 3795. They also end up 90 twips below the trace buttons, which matches the gap above those buttons.

Changing 3150 to 3090 four times and 3510 to 3525 twice would be enough to correct the picture. However, the present numbers do not say which other numbers they depend on, and that is probably how such a narrow gap goes unnoticed. I prefer to name the frames' bottom, the gap and the logging row's top and height as constants, and to derive the trace row from them. The two frames that end at the common bottom take their height from `kFramesBottom` too, so a later change to that value moves the frames' lower edge and the trace row together.

Two small helpers keep the table readable. `traceButtonPlace` takes the column, counted from 0, and returns a button 1455 wide, with 60 between neighbours. `logRowPlace` takes x, width and height and works out y by centring, so a control of another height on that row needs no hand calculation. Both live in an unnamed namespace, because nothing outside this page needs them. I do not want a general layout engine here: the other rows are plain places, and they read well as they are.

Take "Copy Trace" as an example. Its present place is {4605, 3150, 1455, 345}. With column 3, the helper gives x as 60 plus 3 times 1515, which is 4605, and y as 3000 plus 90, which is 3090. The result is {4605, 3090, 1455, 345}, with its bottom at 3435 instead of 3495. At 15 twips per pixel, the distance down to "Mark" grows from one pixel to five.

Take "Log to file ..." as the second example. Its present place is {60, 3510, 2400, 255}. The new y is 3510 plus (285 - 255) / 2, which is 3525, so the place becomes {60, 3525, 2400, 255}. For `btnMark` the height equals the row's height, the offset is 0, and the result is the present {4980, 3510, 1080, 285}. The frames also come out unchanged, since 3000 - 990 is 2010 and 3000 - 60 is 2940.

The main risk of deriving the row is that someone later lowers the frames' bottom and pushes the trace buttons back onto the logging row. A `static_assert` that at least 75 twips remain between the two rows turns that into a compile error. The two comments that describe these rows need attention as well: the one about the trace buttons should state the vertical gaps, and the one about the logging row should explain why two of its controls start lower than the third. The names, kinds, parents, captions and order of the rows stay as they are, which matters because `buildWindow` creates the controls from this list and hands them out by name.

A test can pin this down from the list that `commsPage()` returns, without building a window. It should check that each trace button's y lies 90 below the bottom of both `frmCommand` and `PredefCmds`, and that `btnMark` starts at least 75 below the trace buttons' bottom. It should also compare twice the y plus the height for the three logging controls, because that avoids half twips: the value is 7305 for each of them. Any existing test that expects the old y values would need a look, but since sizes stay the same and the controls remain within the area they already occupy, checks on fit or overlap should hold.

@@ -8,13 +8,48 @@
 
 namespace ui {
 
+namespace {
+
+// The page's bands from top to bottom, in twips: the frames, the trace buttons, the logging row.
+// The trace row follows the frames' bottom at the same gap that separates the two left frames.
+constexpr int kFramesBottom = 3000;
+constexpr int kBandGap = 90;
+constexpr int kTraceTop = kFramesBottom + kBandGap;
+constexpr int kTraceHeight = 345;
+
+// The logging row is as tall as its tallest control, the "Mark" button.
+constexpr int kLogTop = 3510;
+constexpr int kLogHeight = 285;
+
+// "Mark" lies right under "Copy Trace". At 96 dots per inch a pixel is 15 twips, so this keeps
+// five pixels between the two.
+static_assert(kLogTop - (kTraceTop + kTraceHeight) >= 75, "trace buttons crowd the logging row");
+
+// The place of a trace button by its column, counted from 0 at the left. Four of them fill the
+// page's width from 60 to 6060.
+QRect traceButtonPlace(int column) {
+    constexpr int kWidth = 1455;
+    constexpr int kSpacing = 60;
+    return {60 + column * (kWidth + kSpacing), kTraceTop, kWidth, kTraceHeight};
+}
+
+// The place of a control on the logging row: centred on the row's middle line, so that captions
+// of controls with different heights line up.
+QRect logRowPlace(int x, int width, int height) {
+    return {x, kLogTop + (kLogHeight - height) / 2, width, height};
+}
+
+}  // namespace
+
 // The "Comms" page: port, command entry with history options, preset commands, trace.
 QList<ControlSpec> commsPage() {
     // pageName(0) gives "SSTab1Page0"; the three frames and the trace and logging rows hang on it
     // directly. The left frames stack at y 60 and 990, a 90-twip gap, and the preset frame starts
     // at x 2970, 60 past the left column's right edge at 2910. It reaches 6060, which the four
     // trace buttons also reach: each is 1455 wide with 60 between, starting at 60, 1575, 3090 and
-    // 4605.
+    // 4605. The command and preset frames both end at kFramesBottom. The trace row starts 90 below
+    // that, at y 3090, and ends at 3435, which leaves 75 to the "Mark" button and 90 to the check
+    // box and the label beside it.
     const QString page = pageName(0);
     // The port frame holds cboPort and the round shpPort indicator, both of which typed puts in
     // the window's controls rather than the Comms group; this string must equal the frame row's
@@ -27,8 +62,10 @@
     const QString commandFrame = QStringLiteral("frmCommand");
     // The preset frame holds two editable combo boxes whose items are the preset commands; each
     // box starts with no item chosen and shows "Command ...". Its labels lTrace, lLog and Label8
-    // are not taken by typed, so they are only shown. Below the frames, the logging row at y 3510
-    // puts lLogSize from 2520 to 4920 and btnMark from 4980 to 6060, the page's right edge.
+    // are not taken by typed, so they are only shown. At the bottom, the logging row at y 3510 is
+    // 285 tall, as btnMark is; chkLogFile and lLogSize are 255 tall and start at 3525, so that all
+    // three share one middle line. Across the row, lLogSize goes from 2520 to 4920 and btnMark
+    // from 4980 to 6060, the page's right edge.
     const QString presetFrame = QStringLiteral("PredefCmds");
 
     // One control per row, read as a table.
@@ -42,7 +79,7 @@
         {.name = QStringLiteral("shpPort"), .kind = Kind::ShapeCircle, .parent = portFrame,
          .place = {2070, 420, 210, 210}},
         {.name = QStringLiteral("frmCommand"), .kind = Kind::Frame, .parent = page,
-         .place = {60, 990, 2850, 2010}, .text = QStringLiteral("Command ")},
+         .place = {60, 990, 2850, kFramesBottom - 990}, .text = QStringLiteral("Command ")},
         {.name = QStringLiteral("txtCommand"), .kind = Kind::LineEdit, .parent = commandFrame,
          .place = {120, 360, 1800, 330}, .text = QStringLiteral("tf"),
          .toolTip = QStringLiteral("Enter Commands to Orvex")},
@@ -64,7 +101,8 @@
          .toolTip = QStringLiteral("Automatically clear the data area for each new command")},
         // Right column: the preset lists, wide enough to show a chosen entry in full.
         {.name = QStringLiteral("PredefCmds"), .kind = Kind::Frame, .parent = page,
-         .place = {2970, 60, 3090, 2940}, .text = QStringLiteral("Predefined Commands ")},
+         .place = {2970, 60, 3090, kFramesBottom - 60},
+         .text = QStringLiteral("Predefined Commands ")},
         {.name = QStringLiteral("lTrace"), .kind = Kind::Label, .parent = presetFrame,
          .place = {120, 360, 900, 255}, .text = QStringLiteral("Trace")},
         {.name = QStringLiteral("cboTraceCommand"), .kind = Kind::ComboEdit,
@@ -104,23 +142,23 @@
          .toolTip = QStringLiteral("Re-enters the previous command with the current parameter")},
         // The trace buttons span the page below both columns.
         {.name = QStringLiteral("btnStartTrace"), .kind = Kind::Button, .parent = page,
-         .place = {60, 3150, 1455, 345}, .text = QStringLiteral("Start Trace")},
+         .place = traceButtonPlace(0), .text = QStringLiteral("Start Trace")},
         {.name = QStringLiteral("btnStopTrace"), .kind = Kind::Button, .parent = page,
-         .place = {1575, 3150, 1455, 345}, .text = QStringLiteral("Stop Trace")},
+         .place = traceButtonPlace(1), .text = QStringLiteral("Stop Trace")},
         {.name = QStringLiteral("btnClearTrace"), .kind = Kind::Button, .parent = page,
-         .place = {3090, 3150, 1455, 345}, .text = QStringLiteral("Clear Trace")},
+         .place = traceButtonPlace(2), .text = QStringLiteral("Clear Trace")},
         {.name = QStringLiteral("btnCopyTrace"), .kind = Kind::Button, .parent = page,
-         .place = {4605, 3150, 1455, 345}, .text = QStringLiteral("Copy Trace")},
+         .place = traceButtonPlace(3), .text = QStringLiteral("Copy Trace")},
         // Everything received, to a file, unchanged and whole.
         {.name = QStringLiteral("chkLogFile"), .kind = Kind::CheckBox, .parent = page,
-         .place = {60, 3510, 2400, 255}, .text = QStringLiteral("Log to file ..."),
+         .place = logRowPlace(60, 2400, 255), .text = QStringLiteral("Log to file ..."),
          .toolTip = QStringLiteral("Appends everything received to a file, as it arrives: "
                                    "bytes unchanged, or a row per line in a .csv file")},
         {.name = QStringLiteral("lLogSize"), .kind = Kind::Label, .parent = page,
-         .place = {2520, 3510, 2400, 255}},
+         .place = logRowPlace(2520, 2400, 255)},
         // On the same row, under "Copy Trace"'s right end: usable while a CSV log is written.
         {.name = QStringLiteral("btnMark"), .kind = Kind::Button, .parent = page,
-         .place = {4980, 3510, 1080, 285}, .text = QStringLiteral("Mark"),
+         .place = logRowPlace(4980, 1080, kLogHeight), .text = QStringLiteral("Mark"),
          .toolTip = QStringLiteral("Writes a numbered mark into the CSV log (Ctrl+M)")},
     };
     // clang-format on
